An elevated process can currently set any registry value and delete any registry key, so a test or an administrator cannot declare part of the registry as fixed and see how an installer copes with the refusal. The machine setting `registry.protected` should list, separated by semicolons, key paths that are protected with everything below them, or single values written as `key path\\value name`. Setting a protected value, or deleting an existing key when that would touch something protected, must fail with `kErrorAccessDenied` and change nothing. Without the setting, everything works as before.

The two operations that change the registry have one policy check each. `machineRegistrySetValue` and `machineRegistryDeleteKey` both ask `processIsElevated()` and return `kErrorAccessDenied` when it is false. Once a process is elevated, no rule in either function depends on which key or value it wants to change.

That makes one situation hard to produce on purpose, namely an elevated installer that is refused a particular registry write. The driver package installer sets several values in a row, among them `Publisher` and `UninstallString`, and it calls `machineRegistrySetValue` as a plain statement without using the result. To see what such a program leaves behind when one write fails, somebody currently has to interfere with files or permissions below the machine folder, which ties the test to the storage layout.

The platform already has a place for this kind of rule. `machineSetting` reads the machine's own settings, which stand for administrator policies and for faults that a test asks for, and it reads them afresh on each call. A setting therefore needs no new function in the header, and a test can switch the protection on and off while programs run. I name it `registry.protected`, with an empty fallback, so a machine without it has no entries and both new checks let the call continue.

The entries are separated by semicolons, and blanks around an entry are dropped because people write lists that way. A key path covers the key and everything below it. That alone is too coarse for the installer case, since protecting the uninstall key makes the first write fail as well as the later ones. I therefore also want entries that cover a single value of a key.

For those entries I need a separator between key path and value name that cannot also be part of a key path. A colon would be ambiguous, because `splitPath` does not single it out as forbidden. A double backslash is safe, because `splitPath` refuses an empty part inside a path, so no valid key path contains one. Everything after the first double backslash is the value name, even if it holds more backslashes. An entry that ends in the double backslash has an empty value name and stands for the value with the empty name.

Matching works on path parts rather than on raw text. `isAtOrBelow` compares the parts of the upper key with the first parts of the other one, using `sameIgnoringCase`. A text prefix test would treat `SOFTWARE\Sampler` as lying below `SOFTWARE\Sample`, which is wrong. The size comparison has to come first, because `std::equal` gets no end for the second range and would otherwise read past a shorter key.

The rule for setting a value follows directly. An entry for a whole key refuses every value of that key and of the keys below it. An entry for one value refuses only that name in exactly that key, again without regard to case, because `machineRegistrySetValue` itself finds an existing value by `sameIgnoringCase`. A case-sensitive rule would let a caller replace `DisplayName` by asking for `displayname`.

Deletion needs a wider rule, since it removes the key with its values and subkeys. Deleting a key at or below a protected key is refused, and so is deleting a key that has a protected entry at or below it. Otherwise a caller could remove a protected key by deleting its parent. For a value entry, the key that holds the value and its ancestors cannot be deleted, but a subkey of that holding key still can, because the value does not live there.

Take `registry.protected=SOFTWARE\Sample\\DisplayName` and an elevated caller that sets `displayname` in `SOFTWARE\Sample`. The present lines go from the elevation check straight to `keyFolder(parts, true)` and write the value. With the new check, the entry has the key parts `SOFTWARE` and `Sample` and the value name `DisplayName`, both comparisons succeed, and the call returns `kErrorAccessDenied`, which is 5. Setting `Publisher` in the same key still goes through, because the names differ.

With `registry.protected=SOFTWARE\Sample`, deleting an existing key `SOFTWARE` currently reaches `remove_all` and takes `SOFTWARE\Sample` with it. Under the new rule the entry's key has two parts, the first of which equals the one part of the key to delete, so the call returns 5 and removes nothing. Deleting `SOFTWARE\Sampler` is still allowed, because `Sampler` and `Sample` are different parts.

The position of each check matters. In `machineRegistrySetValue` it has to stand before `keyFolder(parts, true)`, since that call creates missing keys and a refused caller must not leave an empty key behind. The comment there mentions only the elevation check, so I have to extend it to both. In `machineRegistryDeleteKey` I put the check after the test for an empty folder, so deleting a missing key still gives `kErrorFileNotFound` even when its path is protected.

I decide about ancestors from the paths alone and do not look whether the protected key or value exists. If `SOFTWARE\Sample` is protected but has not been created yet, an existing `SOFTWARE` cannot be deleted either. This keeps the rule predictable from the setting, and it avoids reading a `values` file in every key on the way just to decide about a deletion. An entry whose key path `splitPath` refuses protects nothing, and the other entries keep their effect.

There are limits in the format that I accept. A semicolon is not forbidden by `splitPath`, so a key with one in its name cannot be listed precisely, nor can a value with one in its name. Somebody who doubles every backslash out of habit gets a value entry instead of a key entry, so the comment beside the code has to spell out both forms. The setting reader probably passes backslashes through unchanged, but that still has to be checked, because the value entries depend on it.

A test should set the setting with `setMachineSetting` and run elevated. It should pin down that a protected value keeps its old data while another value of the same key can be set, that a refused set in a missing key creates no key, and that a name in different case is refused too. For deletion it should cover the protected key, its parent, a sibling with a longer name, and a missing key that still gives `kErrorFileNotFound`. Clearing the setting at the end should make the same calls succeed, which also shows that the setting is read on each change.

@@ -4,6 +4,9 @@
  * walks it folder by folder from the root, matching names without regard to case. Values live in
  * one text file per key, one escaped line each, and a change rewrites that file through a
  * temporary one and a rename. Nothing is cached, so each call works from what is on disk.
+ *
+ * The machine setting "registry.protected" names keys and values that not even an elevated process
+ * may change; see ProtectedEntry for its form. It is read again for each change.
  */
 #include "platform/win32/MachineRegistry.h"
 
@@ -33,6 +36,13 @@
            });
 }
 
+// True when `key` is the key `top` or lies somewhere below it; both are split key paths.
+bool isAtOrBelow(const std::vector<std::string>& key, const std::vector<std::string>& top)
+{
+    // As above, the sizes come first because std::equal is given no end for key.
+    return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin(), sameIgnoringCase);
+}
+
 // The parts of a key path; false when a part could leave its folder or is empty.
 bool splitPath(const std::string& keyPath, std::vector<std::string>* parts)
 {
@@ -46,6 +56,41 @@
         parts->push_back(part);
     }
     return !parts->empty();
+}
+
+// One entry of the machine setting "registry.protected". The entries are separated by ';' and
+// have one of two forms:
+//   SOFTWARE\Sample               the key with its values and everything below it
+//   SOFTWARE\Sample\\DisplayName  only the value DisplayName of the key
+struct ProtectedEntry {
+    std::vector<std::string> key;
+    bool wholeKey = true;
+    std::string valueName;  // used only when wholeKey is false
+};
+
+// The entries of the setting; one with a malformed key path is skipped and protects nothing.
+std::vector<ProtectedEntry> protectedEntries()
+{
+    std::vector<ProtectedEntry> entries;
+    std::string text;
+    std::istringstream in(machineSetting("registry.protected", ""));
+    while (std::getline(in, text, ';')) {
+        // Blanks around an entry do not belong to it; blanks inside a name do.
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        ProtectedEntry entry;
+        // splitPath refuses an empty part, so a double backslash cannot be part of a key path and
+        // is free to separate the value name.
+        const size_t separator = text.find("\\\\");
+        if (separator != std::string::npos) {
+            entry.wholeKey = false;
+            entry.valueName = text.substr(separator + 2);
+            text.erase(separator);
+        }
+        if (splitPath(text, &entry.key)) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 bool isFolder(const std::string& path)
@@ -159,6 +204,30 @@
     return values;
 }
 
+// True when the setting forbids setting the value `name` of `key`.
+bool isValueProtected(const std::vector<std::string>& key, const std::string& name)
+{
+    for (const ProtectedEntry& entry : protectedEntries()) {
+        if (!isAtOrBelow(key, entry.key)) continue;
+        if (entry.wholeKey) return true;
+        // A value entry covers its own key only, not the keys below it.
+        if (key.size() == entry.key.size() && sameIgnoringCase(name, entry.valueName)) return true;
+    }
+    return false;
+}
+
+// True when the setting forbids deleting `key`. A deletion takes everything below the key with
+// it, so a protected key or value further down forbids it as well. Only the paths count, not
+// whether the protected key or value exists.
+bool isDeleteProtected(const std::vector<std::string>& key)
+{
+    for (const ProtectedEntry& entry : protectedEntries()) {
+        if (isAtOrBelow(entry.key, key)) return true;
+        if (entry.wholeKey && isAtOrBelow(key, entry.key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t machineRegistryReadKey(const std::string& keyPath, RegistryKeyContents* contents)
@@ -185,7 +254,9 @@
     std::vector<std::string> parts;
     if (!splitPath(keyPath, &parts)) return kErrorInvalidName;
     if (!processIsElevated()) return kErrorAccessDenied;
-    // Missing keys are created only after the elevation check, so a refused caller adds none.
+    if (isValueProtected(parts, value.name)) return kErrorAccessDenied;
+    // Missing keys are created only after the elevation check and the check for protected
+    // values, so a refused caller adds none.
     const std::string folder = keyFolder(parts, true);
     if (folder.empty()) return kErrorAccessDenied;
     std::vector<RegistryValue> values = readValues(folder);
@@ -219,6 +290,8 @@
     if (!processIsElevated()) return kErrorAccessDenied;
     std::string folder = keyFolder(parts, false);
     if (folder.empty()) return kErrorFileNotFound;
+    // Checked only now, so that a missing key is reported as missing even when it is protected.
+    if (isDeleteProtected(parts)) return kErrorAccessDenied;
     // Drops the trailing '/'; the empty string has returned above, since pop_back needs a
     // character. A standard key deleted here is made again by rootFolder the next time a key is
     // looked up.
